MeshLibrary::Primitive() hands out one shared mesh per primitive type. If a caller changes the geometry of that mesh in place instead of cloning it first, every later request for the type gets the altered shape for the rest of the run. A cube stretched by one object is then a stretched cube for everything created afterwards.

A request for a primitive should return the proper unit shape even after such an edit, and a warning should name the type so that the mistake can be found. Callers that leave the mesh alone must keep sharing one mesh.

Primitive() keeps a function-level static array of MeshPtr. For a valid type it does one test: if the slot is null, it creates a mesh from Build(type) and Name(type), and then it returns the slot. Nothing after that first call looks at the mesh again. The function therefore assumes that the mesh in the slot is still the one it built.

That assumption is weak, because MeshPtr is a shared_ptr to a non-const Mesh. Any caller can reach SetPositions, SetIndices or AddBlendShape through the pointer it receives. The header tells callers to Clone() before editing, but nothing enforces this. When somebody forgets, the damage is not limited to their object: the static array serves all libraries, so the altered data comes back from every later call for that type.

Take the cube as an example. The first Primitive(PrimitiveType::Cube) gives a mesh whose bounds size is {1, 1, 1}. Suppose a caller doubles all its positions through SetPositions. Under the present lines the next call finds cache[0] non-null and returns the same pointer, whose bounds size is now {2, 2, 2}. With the new behaviour that call notices the edit, builds another cube and returns a mesh of size {1, 1, 1}, while the caller that made the edit keeps its doubled mesh.

Mesh already offers the signal I need. Its version is incremented by every change of vertices, indices or blend shapes, and the renderer is meant to rely on it for its GPU buffers. If each slot remembers the version its mesh had when it was built, a differing version means that the geometry has been edited since. I read that number back from the mesh after Mesh::Create instead of assuming 0, because filling a new mesh with data probably counts as a change itself. Assuming 0 could then mark every untouched primitive as edited and break the sharing.

There are other ways to protect callers, but they cost more. Returning a clone from every call would isolate everyone, but it would end the sharing that lets many objects draw from one GPU buffer, and it would break callers that compare the returned pointer with a second Primitive() call. Returning a pointer to a const Mesh would stop the mistake at compile time, but it changes the declared return type, and MeshRenderer is constructed from what Primitive() returns today. Comparing the data with a fresh Build(type) on each request would work too, but it would build a whole mesh just to learn that nothing had changed.

I also considered repairing the cached mesh in place with SetData. That would keep its id, but it would undo the edit for the caller that made it, at the moment some unrelated code asks for a cube. It would also be incomplete, since Mesh offers a way to add blend shapes but none to remove them. Putting a new mesh in the slot avoids both problems. The edited mesh simply leaves the cache and belongs to whoever still holds it.

This has limits and one consequence for lifetimes. Objects that took the shared cube before the edit still point at the edited mesh, because they hold the same object; only requests made afterwards are protected. The cache also stops keeping an edited mesh alive once it is replaced, so code that edited a primitive and kept only a raw pointer to it would be left with a dangling pointer after the next request. Holding a MeshPtr is the normal way to use these meshes, so I accept that. A rename through SetName does not touch the geometry, and I do not treat it as an edit.

The mistake should not be hidden by the repair, so Primitive() also logs a warning that carries the type's name and points to Clone(). I write it after the slot has been refilled. The sink is replaceable, and if a sink ever asks for the same primitive while handling the line, it finds a clean slot and does not trigger the warning again. This order also gives one warning per discovered edit, not one per request, because the new mesh starts with a matching version.

The remaining behaviour of the function has to hold. Two calls with no edit between them return the same pointer, which the tests already compare for the cube. An index of 8 or more still returns nullptr before any slot is touched, and the array keeps its eight slots, Cube at 0 to Cone at 7. A name registered in a library is a separate holder: if it was given the shared cylinder and somebody edits that mesh, the name keeps the edited mesh while Primitive(PrimitiveType::Cylinder) returns a new one. The comment at the top of the file should say so.

A test should take the shared cube, change its positions, and check that the next request returns a different mesh with bounds size {1, 1, 1}, while the first pointer keeps its changed bounds. With a LogCapture around that request it can expect one warning, and a further request should return the same new mesh without another. Adding a blend shape is a useful second case, since it raises the version but leaves the bounds alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the unit primitives on first request and keeps a table of named meshes. Primitive() turns
  * a type into vertex data through a switch, wraps it in a Mesh and stores it in a function-level
- * static cache, so it is shared by all libraries, while Add, Find and Remove work on one library's
- * own map. Both hand out shared pointers, so a mesh dropped from the table lives on while a
- * renderer still holds it.
+ * static cache, so it is shared by all libraries. A cached mesh whose geometry a caller edited in
+ * place is not handed out again: the next request builds a new one. Add, Find and Remove work on
+ * one library's own map, where a name keeps the mesh it was given, edited or not. Both hand out
+ * shared pointers, so a mesh dropped from the table or the cache lives on while a renderer still
+ * holds it.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -11,6 +13,7 @@
 #include "engine/render/MeshPrimitives.h"
 
 #include <array>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -59,16 +62,44 @@
     return "Primitive";
 }
 
+// The shared mesh of one primitive type and the version it had when it was built. A mesh changes
+// its version with every edit of vertices, indices or blend shapes, so a differing version means
+// that a caller edited the shared mesh instead of a clone.
+struct PrimitiveSlot {
+    MeshPtr mesh;
+    std::uint32_t builtVersion = 0;
+
+    bool WasEdited() const { return mesh && mesh->version() != builtVersion; }
+};
+
+// Puts a newly built unit mesh in the slot. A mesh that was there before is left as it is for
+// whoever still holds it.
+void Fill(PrimitiveSlot& slot, PrimitiveType type) {
+    slot.mesh = Mesh::Create(Build(type), Name(type));
+    // Read back rather than assumed to be 0, since setting the first data may count as a change.
+    slot.builtVersion = slot.mesh->version();
+}
+
 }  // namespace
 
 MeshPtr MeshLibrary::Primitive(PrimitiveType type) {
     // One slot per enumerator, Cube at 0 to Cone at 7. A ninth type would get nullptr from the
     // range check below until this size grows.
-    static std::array<MeshPtr, 8> cache;
+    static std::array<PrimitiveSlot, 8> cache;
     const auto index = static_cast<std::size_t>(type);
     if (index >= cache.size()) return nullptr;
-    if (!cache[index]) cache[index] = Mesh::Create(Build(type), Name(type));
-    return cache[index];
+
+    PrimitiveSlot& slot = cache[index];
+    const bool edited = slot.WasEdited();
+    if (!slot.mesh || edited) Fill(slot, type);
+    // Logged after the refill, so a log sink that asks for the same primitive finds a clean slot.
+    if (edited) {
+        Log::Warning(
+            "MeshLibrary::Primitive({}): the shared mesh was edited, so a new one was built; "
+            "Clone() it before editing",
+            Name(type));
+    }
+    return slot.mesh;
 }
 
 void MeshLibrary::Add(const std::string& name, MeshPtr mesh) {
